When a run with -MD runs out of memory while writing the dependency file, it fails but leaves the new output and listing under their names. Make then sees an up-to-date output with no matching make rule, and later changes to included files can go unnoticed. Running out of memory at that stage should remove the output and the listing, as it does during the output passes.

The run writes its files in two stages. `run_output_passes` produces the output and the listing, and once it returns `success`, `assemble` calls `write_dependencies` if `options.dependency_name` is set. Only the first stage has a handler for `std::bad_alloc`: it calls `fail_output_passes` and rethrows. The second stage is called from the last line of `assemble`, outside that `try`, so an exception there passes straight through with no cleanup. By then the output and the listing have already been put in place, so a failed run leaves them behind.

The second stage does allocate. `make_rule` returns a `std::string` that holds every prerequisite twice, apart from the source, and the buffer for the dependency file needs memory too. Take `output_name` as `input.bin`, `dependency_name` as `input.d`, and an allocation that fails while the rule is built. With the present lines, `run_output_passes` returns `success`, `write_dependencies` throws, and the run fails with a fresh `input.bin` on disk and no new `input.d`. Make then has no reason to rebuild `input.bin`. With the new lines, the same exception reaches the handler, `fail_output_passes` runs, and `input.bin` is removed before the exception goes on.

I widen the existing `try` to cover both stages instead of adding a second handler around `write_dependencies`. The cleanup is the same in both cases, and two copies could drift apart. The function then does more than run the output passes, so I rename it `write_outputs` and pass it the `IncludeSearch`, which `write_dependencies` needs. `assemble` ends by returning its result. Another option is to build the rule text before the output is committed, but opening and buffering the dependency file could still run out of memory afterwards, so a handler would be needed anyway.

Ordinary results stay as they are. If `output_passes` returns anything but `success`, `write_outputs` returns `failure` without trying the dependency file, just as `assemble` does now. Without a dependency name it returns `success`, and otherwise it returns what `write_dependencies` gives. `fail_output_passes` is called without a message, and the handler still rethrows, so the out-of-memory message is still left to the entry point. An older `input.d` from a previous run is not removed by this handler. That is harmless, because make rebuilds when `input.bin` is missing. The partly written new rule should be discarded with its uncommitted `OutputBuffer`, which the unwinding destroys before the handler runs.

A test should use a file system whose `create_output` throws `std::bad_alloc` for the dependency name only, and check that `kestrel::run` gives 1 and that neither the output nor the listing exists afterwards. A second case, with the exception thrown for the output name, should pin that the first stage still fails the same way. A normal run with a dependency name should still leave all three files in place and give 0.

@@ -184,11 +184,15 @@
   }
 }
 
-// Running out of memory in an output pass fails it like any other failure
-// there; the message is the entry point's.
-int run_output_passes(Context& ctx, const Options& options) {
+// Writes every file of the run: the output and the listing in the output
+// passes, then the make rule of -MD. Running out of memory anywhere in this
+// fails it like any other failure there: the output and the listing are
+// removed, even when they were in place already and only the make rule was
+// still to be written. The message is the entry point's.
+int write_outputs(Context& ctx, const Options& options, const IncludeSearch& search) {
   try {
-    return output_passes(ctx, options);
+    if (output_passes(ctx, options) != success) return failure;
+    return options.dependency_name ? write_dependencies(ctx, options, search) : success;
   } catch (const std::bad_alloc&) {
     fail_output_passes(ctx, options);
     throw;
@@ -230,8 +234,7 @@
   if (ctx.abandon_pass || ctx.error_count != 0) return failure;
   if (!options.output_name) return fail(ctx, "No output filename provided\n");
   if (check_output_names(ctx, options) != success) return failure;
-  if (run_output_passes(ctx, options) != success) return failure;
-  return options.dependency_name ? write_dependencies(ctx, options, search) : success;
+  return write_outputs(ctx, options, search);
 }
 
 }  // namespace
